The update flow tests press only the sure button of each alert, so nothing here checks what happens when a player refuses. Refusing a prompt is meant to quit the client, and a mistake there could download data the player declined or send them back into another check. Please cover refusal of the diff size confirmation, of the offer to fetch failed diff packages again, and of both whole-package prompts. After a refusal the client should request the quit, show no further alert, send no further check and not enter the game. Tests that press sure should also notice an unwanted quit where the flow goes on.

The tests here drive the update flow by answering its alerts, and they always give the same answer. The comment at the top says that pressing the alert's button starts the next stage, as if there were one button. The two-button prompts also offer cancel, and the rule of the update manager is that refusing a prompt quits. No test in this file holds the flow to that rule.

The gap matters because the two answers lead to very different results. If the cancel action were wired to the retry, or left empty, the present tests would still pass, since they never run it. A player who declines a download on a mobile connection would then get the download anyway, or would be left with an alert that does nothing.

I want one definition of a correct refusal, so I put it in a fixture helper, `RefuseAndExpectQuit`. It presses cancel on the last alert, expects `QuitRequested()` to be true straight away, and then pumps for 50 ms. After that the number of alerts and the number of recorded checks must be unchanged, and `entered` must be 0. Repeating these expectations in each test would invite small differences between them.

The helper has to guard against passing for the wrong reason. `QuitRequested()` stays true once a quit is recorded, so a quit caused earlier in the flow would satisfy the check after the press. The helper therefore asserts first that no quit has been requested. The fixture's `Press` also skips an alert whose action is empty, so I assert separately that the cancel action exists and that the alert is not marked `onlySure`.

The pump after the press is needed because a quit request does not stop the test's loop. If a refusal also queued a retry, that would show up only in later frames. Fifty milliseconds is the same settling time the bad-list test already uses. It cannot prove that nothing would ever happen later, but it does catch work queued by the button itself.

The first new case refuses the size confirmation of a diff package. The zip is served and its sign matches, so the refusal is the only thing that can stop the download. With sure, such a package is fetched, unzipped and its version saved. With cancel I expect 0 requests to `/cdn/p.zip`, a `FileSize` of -1 for the local file, no `config/a.txt` in the resource folder and an empty saved `ResVersion`.

The second case refuses after a sign mismatch. The existing test for that situation presses sure, sets a reply of code 0 and ends in the game, so it covers only the retry. The new test stops at the same alert and presses cancel. It records how many requests had reached the package by then and expects the same number afterwards, which rules out a quiet new round of attempts.

The third case uses a list of two packages, because that is where a refusal leaves work half done. `p1.zip` has version 6 and is served normally, while `p2.zip` has version 7 and answers 404 on both addresses. The flow should reach the offer to download again, and after cancel the saved `ResVersion` should still be empty, neither 6 nor 7. I leave open whether the first package was already unzipped, since that probably depends on timing, and the version is what decides whether the next start checks again from the old state.

The whole-package road has two prompts of its own. For the confirmation I reuse the situation of the installer test, with 50000 of 150000 bytes already on disk. With sure, that test asks for `bytes=50000-` and hands the file to `InstallAPK`. With cancel the alert must still offer the remaining 100000 bytes, but then there should be no request to `/cdn/game.apk`, no `InstallAPK` call, and the same 50000 bytes on disk. Keeping the partial file matters because a later start can resume from it.

For the failed whole package the server answers 404, and I expect the alert that asks whether to download the complete package again. Its text is in the start-up language table, and I infer that this failure shows it; that is probably the only way it is used. Here too the request count must not grow after the refusal, and nothing may reach the installer.

Three tests now need a 301 reply with a sign and a size, so the JSON that the installer test builds inline moves into `ReplyWithWholePackage`. Its optional query text goes on the first address alone, which keeps the installer test's `?v=2` exactly as it was. For that test the helper yields the same reply text as the inline format does: the first address with the query, the second without it, then the MD5 and the size of the same bytes.

Two existing tests already end on a retry offer, so they can refuse it at little cost. The bad-list test finishes its loop on the alert for the missing sign, and the release-build test finishes on the refused plain http package. In both I refuse before the request count is read, so the expected 0 now covers the refusal as well. The comment about counting after the loop has to say so too.

The opposite mistake deserves a check as well, namely a client that quits although the player agreed. The list-order test, the retry after a sign mismatch and the resumed stalled download all reach the game, so each now expects that no quit was requested. The store test expects a quit after its press, and there I check before the press that no address has been opened and no quit recorded. Without that, an alert that acted before being answered would go unnoticed.

I leave two alerts out on purpose. The unzip failure is marked `onlySure`, so it has nothing to refuse. The stalled-download alert tells the player to check the network and its button resumes; whether it has a cancel action at all still has to be checked, so I only pin that resuming does not quit. I considered one table-driven test for the refusals, but every case would need the recorded quit reset between rounds, and separate tests get a fresh fixture for free and name the failing prompt directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the update flow end to end against the local server: a test serves package bytes, sets
- * the update reply, calls Check() and pumps until an alert shows up. Pressing that alert's button
+ * the update reply, calls Check() and pumps until an alert shows up. Pressing its sure button
  * starts the next stage, after which the test looks at the written files, the saved ResVersion,
  * the reported steps and the request counts. Reply code 302 brings a list of diff packages to
  * unzip, 301 a whole package or a store page. The reply has to be in place before Check(), because
  * the server reads it when the request arrives.
+ * The cancel button of a prompt quits the client instead. The tests named Refusing... press it and
+ * look for the quit request, and for a flow that stands still afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     ASSERT_TRUE(PumpUntilAlert(1));
     Press();
   }
+  // The 301 reply for a whole package at `path`, which is also its second address. `query` goes on
+  // the first address alone.
+  void ReplyWithWholePackage(const std::string& path, const std::string& bytes, const std::string& query = "") {
+    reply = fmt::format(R"({{"code":"301","newPacket":"{0}{1}","newPacket2":"{0}","sign":"{2}","size":{3}}})",
+                        server_.Url(path), query, Md5(bytes), bytes.size());
+  }
+  // Presses the cancel button of the last alert. That has to request the quit at once and leave the
+  // flow where it is: no further alert, no further check and no way into the game.
+  void RefuseAndExpectQuit() {
+    ASSERT_FALSE(alerts.empty());
+    SCOPED_TRACE(alerts.back().msg);
+    // A quit requested earlier would let the check after the press pass for the wrong reason.
+    ASSERT_FALSE(platform::Application::QuitRequested());
+    // Press() skips a missing action without a word, so the cancel action is checked by itself.
+    EXPECT_FALSE(alerts.back().onlySure);
+    ASSERT_TRUE(alerts.back().cancel != nullptr);
+    const std::size_t alertsBefore = alerts.size();
+    const std::size_t checksBefore = CheckTargets().size();
+    Press(false);
+    EXPECT_TRUE(platform::Application::QuitRequested());
+    // The quit request does not stop the test's loop, so work queued by the button would show here.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(alerts.size(), alertsBefore);
+    EXPECT_EQ(CheckTargets().size(), checksBefore);
+    EXPECT_EQ(entered, 0);
+  }
   std::string Res(const std::string& name) const { return SystemConfig::ResPathPackOut() + "/" + name; }
 };
 
@@ -75,6 +103,22 @@
   // rfind with position 0 can match at index 0 alone, so this tests for a prefix.
   EXPECT_EQ(tips.back().second.rfind(LangUtilFirst::GetLang("正在下载资源："), 0), 0u);
   EXPECT_GE(LineWith("--->保存版本号：15"), 0);
+  EXPECT_FALSE(platform::Application::QuitRequested());
+}
+
+// The package is served and its sign matches, so the refusal alone keeps it from being fetched.
+TEST_F(UpdateDiffTest, RefusingTheSizeConfirmationQuitsWithoutADownload) {
+  const std::string bytes = Zip({{"config/a.txt", "one"}});
+  server_.ServeBytes("/cdn/p.zip", bytes);
+  ReplyWith({Entry("p.zip", bytes, 6)});
+  Check();
+  ASSERT_TRUE(PumpUntilAlert(1));
+  EXPECT_NE(alerts[0].msg.find(UpdateManager::AutoKbOrMb(static_cast<double>(bytes.size()))), std::string::npos);
+  RefuseAndExpectQuit();
+  EXPECT_EQ(RequestsTo("/cdn/p.zip"), 0u);
+  EXPECT_EQ(FileSize(Local("p.zip")), -1);  // no such file
+  EXPECT_FALSE(std::filesystem::exists(Res("config/a.txt")));
+  EXPECT_EQ(SystemConfig::GetExtCfg("ResVersion"), "");
 }
 
 // The sign matches the served bytes, so the package passes that check and fails in the unzip. The
@@ -114,6 +158,42 @@
   // leads into the game without a download.
   Press();
   ASSERT_TRUE(Pump([&] { return entered == 1; }));
+  EXPECT_FALSE(platform::Application::QuitRequested());
+}
+
+// The same alert as above, answered with cancel: no second round of attempts may start.
+TEST_F(UpdateDiffTest, RefusingToFetchAMismatchedPackageAgainQuits) {
+  const std::string bytes = Zip({{"config/a.txt", "changed"}});
+  server_.ServeBytes("/cdn/p.zip", bytes);
+  ReplyWith({Entry("p.zip", bytes, 4, "", Md5("something else"))});
+  ConfirmDownload();
+  ASSERT_TRUE(PumpUntilAlert(2));
+  EXPECT_EQ(alerts.back().msg, LangUtilFirst::GetLang("下载差异包异常，是否重新下载"));
+  const std::size_t asked = RequestsTo("/cdn/p.zip");
+  EXPECT_GT(asked, 0u);
+  RefuseAndExpectQuit();
+  EXPECT_EQ(RequestsTo("/cdn/p.zip"), asked);
+  EXPECT_FALSE(std::filesystem::exists(Res("config/a.txt")));
+  EXPECT_EQ(SystemConfig::GetExtCfg("ResVersion"), "");
+}
+
+// The first package is fine and the second is missing on both addresses. Whether the first has been
+// unzipped by the time of the alert is left open; the version must not be saved for half a list.
+TEST_F(UpdateDiffTest, RefusingToFetchAnIncompleteListAgainQuitsWithoutSavingAVersion) {
+  const std::string first = Zip({{"config/a.txt", "one"}});
+  const std::string second = Zip({{"config/b.txt", "two"}});
+  server_.ServeBytes("/cdn/p1.zip", first);
+  server_.Reply("/cdn/p2.zip", 404, "");
+  server_.Reply("/cdn2/p2.zip", 404, "");
+  ReplyWith({Entry("p1.zip", first, 6), Entry("p2.zip", second, 7, "/cdn2/p2.zip")});
+  ConfirmDownload();
+  ASSERT_TRUE(PumpUntilAlert(2));
+  EXPECT_EQ(alerts.back().msg, LangUtilFirst::GetLang("下载差异包异常，是否重新下载"));
+  EXPECT_GT(RequestsTo("/cdn/p2.zip"), 0u);
+  EXPECT_GT(RequestsTo("/cdn2/p2.zip"), 0u);
+  RefuseAndExpectQuit();
+  EXPECT_FALSE(std::filesystem::exists(Res("config/b.txt")));
+  EXPECT_EQ(SystemConfig::GetExtCfg("ResVersion"), "");
 }
 
 TEST_F(UpdateDiffTest, BadListEntriesStopBeforeAnythingDownloads) {
@@ -147,7 +227,9 @@
     ASSERT_TRUE(Pump([&] { return alerts.back().msg == c.alert; }));
     PumpFor(std::chrono::milliseconds(50));
   }
-  // Counted after the loop, so it covers the four cases together.
+  // The last case ends on the offer to download again.
+  RefuseAndExpectQuit();
+  // Counted at the end, so it covers the four cases and the refusal together.
   EXPECT_EQ(RequestsTo("/cdn/p.zip"), 0u);
   EXPECT_EQ(entered, 0);
 }
@@ -182,6 +264,8 @@
   Press();
   ASSERT_TRUE(PumpUntilAlert(2));
   EXPECT_EQ(alerts.back().msg, LangUtilFirst::GetLang("下载差异包异常，是否重新下载"));
+  // Refused while the release flag is still set; the count below covers this answer too.
+  RefuseAndExpectQuit();
   EXPECT_EQ(RequestsTo("/cdn/p.zip"), 0u);
 }
 
@@ -203,6 +287,7 @@
   EXPECT_FALSE(HttpMassLoad::IsPauseState());
   ASSERT_TRUE(Pump([&] { return entered == 1; }));
   EXPECT_EQ(Read(Res("config/w.txt")).size(), 200000u);
+  EXPECT_FALSE(platform::Application::QuitRequested());
 }
 
 TEST_F(UpdateDiffTest, DebugBuildsDownloadTheWholePackageAndHandItToTheInstaller) {
@@ -212,8 +297,7 @@
   // must ask for "bytes=50000-". newPacket ends in "?v=2", yet the file is still found as
   // game.apk, so the query is no part of its name.
   Write(SystemConfig::DownPath() + "/game.apk", apk.substr(0, 50000));  // an earlier partial download
-  reply = fmt::format(R"({{"code":"301","newPacket":"{0}?v=2","newPacket2":"{0}","sign":"{1}","size":{2}}})",
-                      server_.Url("/cdn/game.apk"), Md5(apk), apk.size());
+  ReplyWithWholePackage("/cdn/game.apk", apk, "?v=2");
   Check();
   ASSERT_TRUE(PumpUntilAlert(1));
   EXPECT_NE(alerts[0].msg.find(UpdateManager::AutoKbOrMb(100000)), std::string::npos) << alerts[0].msg;
@@ -228,6 +312,36 @@
   EXPECT_TRUE(Read(SystemConfig::DownPath() + "/game.apk") == apk);
   EXPECT_EQ(RangesTo("/cdn/game.apk").back(), "bytes=50000-");
   EXPECT_EQ(entered, 0);
+}
+
+// A refusal must not cost the player what is already on disk, since a later start can resume from it.
+TEST_F(UpdateDiffTest, RefusingTheWholePackageQuitsAndKeepsThePartialDownload) {
+  const std::string apk = Bytes(150000, 5);
+  const std::string partial = apk.substr(0, 50000);
+  server_.ServeBytes("/cdn/game.apk", apk);
+  Write(Local("game.apk"), partial);
+  ReplyWithWholePackage("/cdn/game.apk", apk);
+  Check();
+  ASSERT_TRUE(PumpUntilAlert(1));
+  EXPECT_NE(alerts[0].msg.find(UpdateManager::AutoKbOrMb(100000)), std::string::npos) << alerts[0].msg;
+  RefuseAndExpectQuit();
+  EXPECT_EQ(RequestsTo("/cdn/game.apk"), 0u);
+  // Compared inside EXPECT_TRUE so that a failure does not print 50000 raw bytes.
+  EXPECT_TRUE(Read(Local("game.apk")) == partial);
+  EXPECT_TRUE(platform::JavaSide::CallsOf("InstallAPK").empty());
+}
+
+TEST_F(UpdateDiffTest, RefusingToFetchAFailedWholePackageAgainQuits) {
+  server_.Reply("/cdn/game.apk", 404, "");
+  ReplyWithWholePackage("/cdn/game.apk", Bytes(150000, 5));
+  ConfirmDownload();
+  ASSERT_TRUE(PumpUntilAlert(2));
+  EXPECT_EQ(alerts.back().msg, LangUtilFirst::GetLang("下载完整包失败，是否重新下载"));
+  const std::size_t asked = RequestsTo("/cdn/game.apk");
+  EXPECT_GT(asked, 0u);
+  RefuseAndExpectQuit();
+  EXPECT_EQ(RequestsTo("/cdn/game.apk"), asked);
+  EXPECT_TRUE(platform::JavaSide::CallsOf("InstallAPK").empty());
 }
 
 TEST_F(UpdateDiffTest, ReleaseBuildsOpenTheStorePageOnlyForHttpsOrStoreSchemes) {
@@ -246,6 +360,9 @@
     SystemConfig::SetIsDebug(false);  // the reply is read as a release build reads it
     ASSERT_TRUE(PumpUntilAlert(1));
     EXPECT_EQ(alerts.back().msg, LangUtilFirst::GetLang("检测到有新版本，请前往商店进行更新！"));
+    // Both effects belong to the press below; the alert alone must not cause them.
+    EXPECT_TRUE(platform::Application::OpenedUrls().empty());
+    EXPECT_FALSE(platform::Application::QuitRequested());
     EXPECT_TRUE(Stepped("10301"));
     Press();
     EXPECT_TRUE(Stepped("10302"));
